The download benchmark measures wall time against a paced server at one fixed link speed, 50 MiB/s, so comparing the client with `curl -o` on a slower or faster link means changing the source. Let whoever runs it choose the speed in whole MiB/s through the environment, and refuse unusable values. The existing pass/fail goal should apply to the 50 MiB/s link; other speeds are reported as diagnostics.

The speed of the paced link is a compile-time constant, kPacedMiBPerSecond, equal to 50. servePaced uses it to space out the pieces, and the result row prints it in its label. That row compares the signed download with `curl -o` and calls the goal met when pacedRatio is at most 1.02. The ratio can look quite different on another link: a slow link hides the client's own work behind waiting, while a fast one exposes it. At present nobody can see that without recompiling.

I keep the name kPacedMiBPerSecond and its type double, and give it its value from an environment variable when the program starts. The places that already use the constant then follow the chosen speed, including the format strings with {:.0f}. The server runs in a forked child, and because the value is set before main begins, parent and child hold the same number. Passing the speed in the request path would also work, but it would make the server parse targets for a value that never changes within a run.

The value must be a whole number from 1. A fraction would be misleading, because the label prints no decimals, and zero would give no usable schedule for the pieces. I parse with std::from_chars instead of std::strtoul, since strtoul accepts a minus sign and turns text without digits into 0. I also require that the whole text is consumed. An empty variable is therefore refused as well, while an unset one means 50. A refusal goes through die, so the benchmark ends with a message before it measures anything.

The goal needs some care. The limit of 1.02 stands beside a 50 MiB/s link, and on a very fast link the pacing may stop being what limits the transfer, so a "NO" there would say little about the client. For this reason the row keeps its goal only at the default speed and goes through rowDiagnostic at any other. rowDiagnostic prints the same metric, figures and ratio, with "(diagnostic)" in place of the goal. The alternative, judging every speed by 1.02, would turn an exploratory run into an apparent regression. A very low speed combined with a large file could probably run into the download's overall time limit; that still has to be checked for extreme settings.

Take a 512 MiB body and the variable set to 10. Today the setting has no effect: the body is paced at 50 MiB/s, takes about 10.24 s, and the row is judged against "<= 1.02". With the new code the same body takes about 51.2 s, the label says 10 MiB/s, and the row is a diagnostic. With "10MB" today's program runs at 50 as well, whereas the new one stops and quotes the text it refuses. A check should pin down that an unset variable and "50" both give the row with its goal, that "10" gives the diagnostic row, and that "0", "-5" and an empty value are refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +39,28 @@
     std::array<unsigned char, crypto_sign_BYTES> signature{};
 };
 
+// The link the wall time goal is set for.
+constexpr double kDefaultPacedMiBPerSecond = 50;
+
+// The paced link's speed: VELLUMO_BENCH_DOWNLOAD_PACED_MIB_PER_S, a whole number from 1 (the rows
+// print no decimals), or the default when it is unset.
+double chosenPacedMiBPerSecond() {
+    const char* env = std::getenv("VELLUMO_BENCH_DOWNLOAD_PACED_MIB_PER_S");
+    if (!env) return kDefaultPacedMiBPerSecond;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    unsigned speed = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, speed);
+    if (ec != std::errc{} || parsedEnd != textEnd || speed == 0)
+        die(fmt::format("the paced link's speed must be a whole number of MiB/s from 1, not \"{}\"", text));
+    return speed;
+}
+
+// Set before main, so the forked server and the measuring process agree on it.
+const double kPacedMiBPerSecond = chosenPacedMiBPerSecond();
+
 // A link of kPacedMiBPerSecond: the body in 64 KiB pieces, each sent no earlier than its place in
 // the stream allows.
-constexpr double kPacedMiBPerSecond = 50;
-
 void servePaced(testing::LoopbackHttpServer::Connection& c, std::string_view bytes) {
     if (!c.write(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n"
                              "Connection: close\r\n\r\n",
@@ -253,9 +272,16 @@
         fmt::format("{:.2f} s/GiB", median(cpuOurs)), fmt::format("{:.2f} s/GiB", median(cpuRef)), cpuRatio, "<= 1.05",
         cpuRatio <= 1.05);
     const double pacedRatio = median(pacedOurs) / median(pacedCurl);
-    row(fmt::format("update download {} MiB, server paced to {:.0f} MiB/s: wall time vs `curl -o`", mib, kPacedMiBPerSecond),
-        fmt::format("{:.2f} s", median(pacedOurs)), fmt::format("{:.2f} s", median(pacedCurl)), pacedRatio, "<= 1.02",
-        pacedRatio <= 1.02);
+    const std::string pacedMetric = fmt::format(
+        "update download {} MiB, server paced to {:.0f} MiB/s: wall time vs `curl -o`", mib, kPacedMiBPerSecond);
+    const std::string pacedText = fmt::format("{:.2f} s", median(pacedOurs));
+    const std::string pacedCurlText = fmt::format("{:.2f} s", median(pacedCurl));
+    // The goal belongs to the default link; another speed only shows how the ratio moves with it.
+    if (kPacedMiBPerSecond == kDefaultPacedMiBPerSecond) {
+        row(pacedMetric, pacedText, pacedCurlText, pacedRatio, "<= 1.02", pacedRatio <= 1.02);
+    } else {
+        rowDiagnostic(pacedMetric, pacedText, pacedCurlText, pacedRatio);
+    }
 
     const double curlRate = static_cast<double>(mib) / median(curlTimes);
     const auto rate = [&](const std::vector<double>& times) { return static_cast<double>(mib) / median(times); };
